The command-line tests promise that a usage error touches no file, but they compare only file names and sizes. A program that overwrote an input with different data of the same length, or wrote the same data again, would pass unnoticed. The tests also never state that `--help` and `--version` leave the working folder alone.

Please make the tests catch any file that is created, removed, altered or rewritten in place, for the usage errors they run as well as for `--help` and `--version`. A failure should name the affected files and say what happened to each.

The test for usage errors takes `listing(dir)` before the run, runs the program, and compares a second `listing(dir)` with the first. Each entry is a string of the form "name:size", and the comment above the function admits the limit: it catches a file that was created, removed or changed in size. The test's name, however, claims that the run touches no file, which is a stronger statement than the comparison can support.

The folder contents make that gap concrete. `folder_with_inputs` writes `ld_processed.txt` with the text `a a 1.000000\n`, which is 13 bytes. If a program rewrote it as `a a 0.000000\n`, the entry would be `ld_processed.txt:13` both before and after, and the check would pass. Numbers printed with a fixed count of decimals keep their width very easily, so this is a realistic way for a stray run to go unseen.

A second case is harder: a program that runs when it should not may write exactly the bytes that are already there. `maf_processed.txt` holds `a 1 0.5\n`, which is 8 bytes, and writing the same text again leaves both the size and the content equal. Comparing content alone would therefore still miss it. The programs are probably deterministic, so identical output over an existing file is plausible, and "touches no file" should cover that too.

So I record two things per file: its bytes and its last write time. `TempDir::read` already returns a file's content, which means I need no reading code of my own, and the directory entry supplies the time. A `std::map` from name to `FileState` keeps the files in name order, so the explicit sort goes away, and `<algorithm>` goes with it, since `std::sort` is what it served here. `std::erase` on a string comes from `<string>`.

Write times have one trap. The inputs are created moments before the program starts, and file systems often stamp times with a coarse clock, so a quick rewrite could receive the same time as the original write. Sleeping between the two would slow every case and would still be a guess. Instead, `folder_with_inputs` sets each file's write time one hour back once all files are in place. Any later write then gets a time that differs by about an hour, whatever the clock's granularity. Reading a file does not alter its write time, so neither the snapshot nor a program that only opens an input disturbs the comparison.

I considered simply putting the content into the strings that `listing` builds. That would be a smaller change, but a failure would then print two complete copies of every input, and the reader would have to search them for the difference. It would also turn the time into an opaque number in the output. A separate comparison function, `changes`, gives a short list instead, such as `removed done.txt` or `changed ld_processed.txt`. When a program is run, the expected value is always an empty vector, and gtest prints whatever was found.

`changes` distinguishes four outcomes. A file that is only in the first snapshot is "removed", and one that is only in the second is "created". For a file in both, different bytes give "changed", while equal bytes with a different write time give "rewrote". I test the bytes first, because a file with new bytes normally has a new time as well, and the more informative word should win. Each file therefore appears at most once.

With the two earlier examples, the present comparison sees `ld_processed.txt:13` and `maf_processed.txt:8` on both sides and reports nothing. The new one returns `changed ld_processed.txt` for the first and `rewrote maf_processed.txt` for the second. A folder that nobody wrote to yields an empty vector, as it should, because both the bytes and the backdated times match.

Since the other checks expect an empty result, a broken `changes` that always returned nothing would make them pass silently. That deserves a test of its own, one that runs no program. It takes a snapshot, confirms that a second one shows no change, then overwrites one file with other bytes of the same size, writes another with identical bytes, removes `done.txt` and creates `new.txt`. The expected list is in a fixed order: the files known beforehand come first by name, and the created ones follow.

For the overwrites I use the two files that `folder_with_inputs` writes itself rather than copied examples. `copy_file` carries over permissions, so an example that is read-only in the source tree would be read-only in the folder as well, and writing to it could fail for a reason unrelated to the test. Removing `done.txt` needs only write access to the directory, and setting the time needs only ownership of the file, so neither depends on those permissions.

`--help` and `--version` need the same guarantee, and it should be checked in a folder that holds inputs, because a program that ran on by mistake would then have something to work on. I add a separate parameterised test for that and leave the existing assertions on the help and version text as they are. The new test expects status 0 and no changes for each option, with a fresh folder for each, so one run cannot hide the effects of the other. I expect the programs to pass it, since printing a text and exiting gives them no reason to write. The comment at the top of the file ties the promise to usage errors, so its wording has to widen to match.

In the usage-error test only the two uses of `listing` change: the snapshot before the run, and the final expectation. The checks on the exit status and the streams keep their values, and the final check still prints the first argument on failure. It becomes strictly stronger, because everything that changed a "name:size" entry also shows up as created, removed or changed.

@@ -1,9 +1,10 @@
 // The command line every program shares: --help, --version, and a usage
-// error for anything else, which touches no file.
+// error for anything else. None of them touches a file.
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,18 +41,64 @@
   // These are ldcluster's inputs, so they are written here as well.
   dir.write("ld_processed.txt", "a a 1.000000\n");
   dir.write("maf_processed.txt", "a 1 0.5\n");
+  // Every file looks an hour old, so one that is written again gets a clearly different time, however
+  // coarse the file system's clock is.
+  const auto hour_ago = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    std::filesystem::last_write_time(entry.path(), hour_ago);
+  }
   return dir;
 }
 
-// Entries are sorted as "name:size", so a before-and-after comparison catches any file that was
-// created, removed or changed in size.
-std::vector<std::string> listing(const TempDir& dir) {
-  std::vector<std::string> names;
+// A file's bytes and the time they were last written.
+struct FileState {
+  std::string content;
+  std::filesystem::file_time_type written;
+};
+
+using Snapshot = std::map<std::string, FileState>;
+
+Snapshot snapshot(const TempDir& dir) {
+  Snapshot files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
-    names.push_back(entry.path().filename().string() + ":" + std::to_string(entry.file_size()));
+    const std::string name = entry.path().filename().string();
+    files[name] = {dir.read(name), entry.last_write_time()};
   }
-  std::sort(names.begin(), names.end());
-  return names;
+  return files;
+}
+
+// What happened to each file between two snapshots; empty when no file was touched. "rewrote" is a
+// file written again with the same bytes.
+std::vector<std::string> changes(const Snapshot& before, const Snapshot& after) {
+  std::vector<std::string> found;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      found.push_back("removed " + name);
+    } else if (now->second.content != state.content) {
+      found.push_back("changed " + name);
+    } else if (now->second.written != state.written) {
+      found.push_back("rewrote " + name);
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) found.push_back("created " + name);
+  }
+  return found;
+}
+
+// The tests below expect no changes, so changes() must be known to report them.
+TEST(FolderChanges, NamesEachTouchedFile) {
+  TempDir dir = folder_with_inputs();
+  const Snapshot before = snapshot(dir);
+  EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{});
+  dir.write("ld_processed.txt", "a a 0.000000\n");  // other bytes, same size
+  dir.write("maf_processed.txt", "a 1 0.5\n");      // same bytes
+  std::filesystem::remove(dir.path() / "done.txt");
+  dir.write("new.txt", "");
+  const std::vector<std::string> expected = {"removed done.txt", "changed ld_processed.txt",
+                                             "rewrote maf_processed.txt", "created new.txt"};
+  EXPECT_EQ(changes(before, snapshot(dir)), expected);
 }
 
 class CommandLine : public testing::TestWithParam<Program> {};
@@ -72,6 +119,15 @@
   EXPECT_EQ(version.err, "");
 }
 
+TEST_P(CommandLine, HelpAndVersionTouchNoFile) {
+  for (const std::string option : {"--help", "--version"}) {
+    TempDir dir = folder_with_inputs();
+    const Snapshot before = snapshot(dir);
+    EXPECT_EQ(run_program(GetParam().path, dir, {option}).status, 0) << option;
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{}) << option;
+  }
+}
+
 TEST_P(CommandLine, AnythingElseIsAUsageErrorThatTouchesNoFile) {
   const Program& p = GetParam();
   struct Bad {
@@ -90,12 +146,12 @@
     // Each case gets a fresh folder, so files written by one case cannot hide the effects of the
     // next.
     TempDir dir = folder_with_inputs();
-    auto before = listing(dir);
+    const Snapshot before = snapshot(dir);
     auto r = run_program(p.path, dir, b.args);
     EXPECT_EQ(r.status, 2) << b.args[0];
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, p.name + ": " + b.message + "; try '" + p.name + " --help'\n");
-    EXPECT_EQ(listing(dir), before) << b.args[0];
+    EXPECT_EQ(changes(before, snapshot(dir)), std::vector<std::string>{}) << b.args[0];
   }
 }
 
